Picking a colour with the pipette while a project's alpha layer is being edited overwrites the colour layer's drawing colour and leaves the alpha layer's own colour as it was. The pick should become the drawing colour of the layer being edited, so that colour-layer colours aren't lost.

ColourPicked takes its pair from form_.Colours().InUse(false), whichever layer the project has selected. PaintColourChanged, the next function, passes project && project->EditingAlphaLayer() to InUse instead, so it writes to the pair of the layer being edited. The two callbacks therefore disagree as soon as the alpha layer is selected. The pipette replaces a colour the user chose for the colour layer, while the alpha pair, which strokes on the alpha layer probably paint with, does not change.

Both callbacks need the same answer to the same question, so I put it into one small helper, EditedPair, next to the other file-local functions, and use it in both. Repeating the layer condition in ColourPicked would also work, but two copies of that condition could drift apart again. The helper is a free function taking IEditorHost, which already provides both the workspace and the colours, so the class declaration stays as it is.

Take a project with its alpha layer selected and a primary-button pick of 128. Today InUse(false).foreground becomes 128 and the alpha pair keeps its old value, for example 255. With the helper, the alpha pair's foreground becomes 128 and the colour pair is untouched. A pick of 40 with the secondary button goes to the alpha pair's background in the same way. On the colour layer, or with no project, the condition is false and the pick lands in the colour pair as it does now.

The early return for inPalette and the RefreshAll after a pick stay. PaintColourChanged keeps its result and still does not refresh. I still have to check that the pipette reads its value from the selected layer's frame, which is probably so, since the drawing tools work on that layer. A test should call ColourPicked for both buttons with the alpha layer selected and compare both pairs, then repeat this on the colour layer and without a project.

@@ -81,6 +81,13 @@
     if (modifiers & kModCtrl) shift |= kToolCtrl;
     if (modifiers & kModAlt) shift |= kToolAlt;
     return shift;
+}
+
+// The drawing colours of the layer being edited: the alpha pair while the current project's alpha
+// layer is selected, otherwise (also without a project) the colour pair.
+ColourPair& EditedPair(IEditorHost& form) {
+    TProject* project = form.Workspace().Current();
+    return form.Colours().InUse(project && project->EditingAlphaLayer());
 }
 
 } // namespace
@@ -412,16 +419,17 @@
 
 void TEditorWiring::ColourPicked(int colour, bool background, bool inPalette) {
     if (inPalette) return; // the floating palette only selects; it has no view here yet
-    ColourPair& pair = form_.Colours().InUse(false);
+    // A pick on the alpha layer is an alpha value: it goes to the alpha pair and leaves the colour
+    // layer's drawing colours alone.
+    ColourPair& pair = EditedPair(form_);
     (background ? pair.background : pair.foreground) = colour;
     form_.RefreshAll();
 }
 
 void TEditorWiring::PaintColourChanged(int colour) {
     // The next stroke starts where Color Cycle left off; the swatches follow at the stroke's end.
-    TProject* project = Current();
     // Sets the foreground of the pair for the layer being edited, without a refresh.
-    form_.Colours().InUse(project && project->EditingAlphaLayer()).foreground = colour;
+    EditedPair(form_).foreground = colour;
 }
 
 void TEditorWiring::ToggleColourCycling() {
